bitmapIsComplete takes the pixel offset in a Windows bitmap's file header at face value. Some writers leave that field at zero or otherwise too small, so it points into the headers themselves. The rows are then measured from a place where they cannot be, and a file that has lost its last rows still passes as complete.

For uncompressed pictures with such an offset, the check should count the header, any channel masks after it and the color table before the rows. Offsets at or past the end of the info header must keep their present meaning, and readBitmapHeader must still report the stated offset.

The completeness check for rows is a single sum: header->pixelsAt plus stride times height must not exceed data.size(). The stride is right, since it pads each row to four bytes. The weak term is pixelsAt, which readBitmapHeader copies straight from offset 10 of the file. If that number is wrong on the low side, the sum comes out too small and the check grows lenient by exactly the amount of the error.

A low offset can be recognised in one clear case. The info header starts at byte 14 and states its own length, so the pixels cannot begin before 14 plus headerSize. An offset of zero is the typical example, because the field is easy to leave unfilled. A decoder probably copes by reading on from the end of the color table, so such a picture can load normally when it is whole. When it is cut short, this check is what should catch it, and it does not.

A small example shows the size of the hole. Take a 2 by 2 picture at 24 bits with a 40-byte header and an offset of 0. The stride is (48 + 31) / 32 * 4 = 8, so the rows need 16 bytes. The present sum is 0 + 16, and even a file of 54 bytes, which is all header and no pixels, passes. With the start worked out from the headers the sum is 54 + 16 = 70, so 54 and 69 bytes are refused and 70 bytes is accepted.

With a palette the gap is wider. A 100 by 100 picture at 8 bits has a stride of 100 and needs 10000 bytes of rows. With an offset of 0 and colorsUsed of 0, the present sum accepts anything from 10000 bytes up. The full table has 256 entries of four bytes, so the real requirement is 54 + 1024 + 10000 = 11078 bytes. If colorsUsed says 16, the table takes 64 bytes and the requirement drops to 10118.

So I want a pixelStart helper that returns the stated offset when it is plausible, and otherwise the header end plus the masks plus the color table. The masks matter only for the 40-byte header, where BitFields puts three four-byte masks after the header and AlphaBitFields puts four. The longer headers that use masks carry them inside, so their length already covers them. The core header needs its own entry size, because its palette entries are three bytes rather than four: at 8 bits its rows start at 26 + 768 = 794.

The obvious alternative is to take the larger of the stated offset and the computed start for every file. I decide against it. A file may carry a shorter palette than its header implies, and a core header has no field for the number of colors at all, so the offset is the only hint that the table is short. Raising such an offset to the end of a full table would refuse files that pass today. I therefore distrust the offset only when it lies before the end of the info header; an offset equal to that end or beyond it is used as it stands.

Another option is to correct pixelsAt inside readBitmapHeader. That would change the result for its other user: the skin image loader calls readBitmapHeader itself and asks isRunLength about the result. The struct is meant to say what the headers say, so the stated number stays in it, with a comment explaining that the check may use a different one. The correction belongs to the measuring alone.

The color count needs some care, because it comes from the same kind of unreliable header. Zero means a full table, which is 1 << bitsPerPixel entries. A count larger than that is capped at the full size, so a nonsense value such as 0xFFFFFFFF cannot make the start land far beyond the file. Above 8 bits per pixel I count no table. Such pictures may carry an optional palette, but they do not need it to be drawn, and ignoring it can only make the check more lenient, never refuse a good file.

The header length can be nonsense too. I compute a start only for the core length of 12 and for lengths from 40 to 124, the longest info header. For any other length the stated offset is used as today, which suits a check that answers true when it cannot measure. The arithmetic is done in qint64, and since the sides are limited to MaxSide before the sum, the additional terms cannot overflow it.

One side effect is worth knowing. A picture with no rows and an offset of 0 now has to contain its headers and table, because the start itself is compared with data.size(). That fits the meaning of the check. Run-length and unknown compressions are not measured, and that remains so.

Tests should pin the boundary from both sides. For the 24-bit example with offset 0, 70 bytes is complete and 69 is not. The 8-bit picture deserves the same pair at 11078 with no color count and at 10118 with 16 colors, and a BitFields picture with a 40-byte header should start its rows at 66. A core-header case should use 794. One test should use an 8-bit picture whose offset is exactly 54, to show that the offset is still believed there, and one should confirm that readBitmapHeader still returns 0 when the file says 0.

@@ -3,12 +3,15 @@
  * It also tells whether the file is long enough for the pixel rows an uncompressed picture needs.
  * readBitmapHeader accepts both the 12-byte core header, with 16-bit sides and no compression, and
  * the longer info headers, with signed 32-bit sides. bitmapIsComplete builds on it and answers
- * true whenever it cannot measure the file.
+ * true whenever it cannot measure the file. It does not believe a pixel offset that points into the
+ * headers, zero for instance: the rows are then taken to follow the info header, the channel masks
+ * and the color table.
  */
 #include "skin/BitmapCheck.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,10 @@
 // The info header starts right after the 14-byte file header.
 constexpr qsizetype FileHeaderSize = 14;
 constexpr quint32 CoreHeaderSize = 12;
+// The plain info header; the longer ones that know channel masks hold them inside.
+constexpr quint32 InfoHeaderSize = 40;
+// The version 5 info header.
+constexpr quint32 LongestHeaderSize = 124;
 // Sides beyond this are refused by the reader's own limits; they would only overflow the sums here.
 constexpr qint64 MaxSide = 32767;
 
@@ -39,6 +46,45 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// The size of the channel masks between a plain info header and the color table.
+qint64 maskBytes(const BitmapHeader& header)
+{
+    if (header.headerSize != InfoHeaderSize)
+        return 0;
+    switch (header.compression) {
+    case BitFields:
+        return 3 * 4;
+    case AlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// The size of the color table. Beyond 8 bits per pixel a table is optional and not counted.
+qint64 colorTableBytes(const BitmapHeader& header)
+{
+    if (header.bitsPerPixel < 1 || header.bitsPerPixel > 8)
+        return 0;
+    // No count stands for a full table, and a count beyond a full table is not believed.
+    const qint64 full = qint64(1) << header.bitsPerPixel;
+    const qint64 colors = header.colorsUsed == 0 ? full : std::min<qint64>(header.colorsUsed, full);
+    return colors * (header.headerSize == CoreHeaderSize ? 3 : 4);
+}
+
+// Where the pixel rows start: at the stated offset, unless that lies before the end of the info
+// header. An offset into the color table is believed, since the table may be shorter than announced.
+qint64 pixelStart(const BitmapHeader& header)
+{
+    const bool knownSize =
+        header.headerSize == CoreHeaderSize ||
+        (header.headerSize >= InfoHeaderSize && header.headerSize <= LongestHeaderSize);
+    const qint64 headerEnd = FileHeaderSize + qint64(header.headerSize);
+    if (!knownSize || header.pixelsAt >= headerEnd)
+        return header.pixelsAt;
+    return headerEnd + maskBytes(header) + colorTableBytes(header);
+}
+
 } // namespace
 
 bool BitmapHeader::isRunLength() const
@@ -53,6 +99,7 @@
     if (data.size() < FileHeaderSize + 4 || !data.startsWith("BM"))
         return std::nullopt;
     BitmapHeader header;
+    // Reported as the file states it, even where bitmapIsComplete measures from another place.
     header.pixelsAt = u32At(data, 10);
     header.headerSize = u32At(data, FileHeaderSize);
     const bool core = header.headerSize == CoreHeaderSize;
@@ -89,7 +136,7 @@
         // Rows are padded to four bytes: 595 pixels at 24 bits gives (14280 + 31) / 32 * 4 = 1788
         // bytes per row.
         const qint64 stride = (width * header->bitsPerPixel + 31) / 32 * 4;
-        return header->pixelsAt + stride * height <= data.size();
+        return pixelStart(*header) + stride * height <= data.size();
     }
     // Run-length and unknown compressions are not measured here.
     default:
